The per-unit number settings (image extension, idle method, RPM, both wobble values) and the five RAM block switches are each spelled out in several places: a value array, a setter, a registration row and one or two command-line rows. Limits, defaults and help texts sit far apart, and the RAM blocks depend on separate lists being kept in the same order by hand. Each of these settings should be described in one place, so that changing one or adding another cannot leave the rest behind. Setting names, defaults, limits, option names, help texts and their order must stay as they are.

I start from what it takes to describe one number today. RPM has the array `rpm_value`, the setter `set_rpm` with its limit of 32000, a registration row with the factory value 30000, and an option row with the label `<RPM>` and the help text. These pieces share nothing but a naming habit, so the compiler does not notice when one of them is changed and another is forgotten.

The setters for the numbers are nearly the same function five times. `set_rpm`, `set_extend`, `set_wobble_frequency` and `set_wobble_amplitude` all refuse a value below 0 or above a limit, store it for the unit, and copy it to both entries of `unit->drives`. Only the limit, the array and the field of `drive_t` differ. `set_idle` has the same range check, but it writes `unit->idle_method` and sets up the idle trap once the drives are initialised.

The RAM blocks are more fragile. The first index of `ram_value`, the `flags` table inside `set_ram`, the `ram_names` list and the template argument in each registration row all have to agree. A comment on `ram_value` even asks the reader to keep two of those orders in step. A registration row that pairs `&ram_value[2][dnr]` with `set_ram<3>` would compile and then switch the wrong block.

I therefore want two tables. One has a row per number with its name, factory value, upper limit, the function that applies it, and the option's name, label and help. The other has a row per RAM block with its setting name, option name, address range and the flag in the unit record. The value arrays stand beside the tables; for the numbers and the RAM blocks alike, their first dimension comes from `std::size` of the table, so they grow with it.

A setter receives only one `void *`, and today that carries the unit index. `set_ram` works around this with a template argument. I could keep that approach and make every setter a template over the row index, but then registration in a loop needs an index sequence to instantiate them, which is a lot of machinery for ten settings. Another way is a small record per row and unit, with a pointer to it as the parameter, but that is one more array to fill and keep alive.

The simpler way is already half present. `unit_of` masks the parameter with 3, so the bits above the lowest two are free. I put the row number there: the parameter becomes the row times `NUM_DISK_UNITS` plus the unit index. `unit_of` then needs no change in its code, only in its comment, and a small counterpart divides by `NUM_DISK_UNITS` to get the row. Settings that pass a bare unit index simply have row 0 and never ask for it.

To apply a number I use a function pointer per row. The four numbers that live in the mechanisms share one function template over a pointer to an `int` member of `drive_t`, so the loop over both mechanisms exists once. The idle method gets its own function, because it belongs to the unit and has the check on `drive_initialised`. A member pointer in the row with a special case for the idle method would also work, but it would put a branch for a single setting into the common setter.

Take `Drive9RPM` as an example. Today 32001 reaches `set_rpm`, fails the test against 32000 and returns -1 before anything is written. With the table, RPM is row 2 and unit 9 has index 1, so the parameter is 9. Dividing 9 by 4 gives row 2, and 9 masked with 3 gives index 1. The limit in row 2 is 32000, so 32001 is again refused with nothing written, while 32000 is accepted and stored in both mechanisms.

Now `Drive8RAMA000`. Today its row names `set_ram<4>` and `&ram_value[4][dnr]`, and the option loop lowercases `A000` to get `-drive8rama000` and special-cases the same text to get the range `$A000-$BFFF`. With the table it is row 4 with parameter 16, which gives block 4 and unit index 0. The option name and the range are written in the row as they should appear, so the case conversion and the arithmetic on the first digit are no longer needed. The other ranges I write out are `$2000-$3FFF`, `$4000-$5FFF`, `$6000-$7FFF` and `$8000-$9FFF`, the same texts that the arithmetic produces.

Order matters in both lists. The settings are registered as `TrueEmulation`, then the numbers beginning with `ExtendImagePolicy`, then the RAM blocks, then `RTCSave`. The options come as type, the numbers, the true drive and clock switches, the RAM switches and finally the fixed size. The order of registration probably shows in the settings file and in the printed help, so I keep both sequences. The numbers and the RAM blocks are each contiguous in both lists, which is why two tables fit and a single one for everything would not.

For that reason `TrueEmulation` and `RTCSave` stay as explicit rows. They stand at opposite ends of the registration list but next to each other among the options. `TrueEmulation` also has another sharing rule than the table settings, `RES_SHARING_FIXED`, and `RTCSave` uses `RES_SHARING_LOCAL`, whereas all the table settings use `RES_SHARING_SHARED`. Their four option rows go into a small array of their own that is appended after the numbers.

The registration rows become a vector, since their number now follows from the tables. The end row still has to be the last one, so it is pushed after `RTCSave`. The present rows are a local array that goes out of scope after the call, so handing over the data of a local vector asks nothing new of `resources_register_int`. The names still go through `lib_keep_string`, because they are built at run time.

Nothing outside should notice this. Callers of this code use the fixed size, the shutdown and the type restore, and of these only the type restore reaches a table, when `set_type` applies the idle method again by its setting name. Code that reaches a number or a RAM block by its setting name finds the same name with the same limits. The removed arrays were only variables behind the settings, and the registry gets the address of the new ones instead.

A test should pin down what the tables could get wrong. For every unit it can set each number to its limit and to one above it, and expect acceptance and then refusal with the old value kept. It should also switch each RAM block on alone and check that only the matching flag of that unit changes, which catches a mistake in packing row and unit together. A comparison of the option names and descriptions with the present ones would guard the help output.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,9 @@
 // Setting values per unit, mirrored into the unit records by the setters.
 int type_value[NUM_DISK_UNITS];
 int true_emulation_value[NUM_DISK_UNITS];
-int idle_value[NUM_DISK_UNITS];
-int rpm_value[NUM_DISK_UNITS];
-int extend_value[NUM_DISK_UNITS];
-int wobble_frequency_value[NUM_DISK_UNITS];
-int wobble_amplitude_value[NUM_DISK_UNITS];
-// The first index is the RAM block, 0 for $2000 up to 4 for $A000. ram_names and the flag table in
-// set_ram must keep the same order.
-int ram_value[5][NUM_DISK_UNITS];
+// The values of the numbers and the RAM blocks stand beside their tables, number_settings and
+// ram_blocks.
+
 // The size as the user wrote it, replaced through util_string_set and freed in
 // drive_resources_shutdown.
 char *fixed_size_text[NUM_DISK_UNITS];
@@ -42,9 +38,21 @@
 
 drive_unit_context_t *unit_of(void *param)
 {
-    // The parameter is no pointer to data but the unit index 0-3 cast to one; the mask keeps it
-    // inside the four-entry table.
+    // The parameter is no pointer to data but a number cast to one. Its lowest two bits are the
+    // unit index 0-3; the mask drops the table row that setter_arg may have put above them.
     return drive_unit_context[(intptr_t)param & 3];
+}
+
+// The parameter of a setter that serves a whole table: the row and the unit index in one number.
+void *setter_arg(size_t row, int dnr)
+{
+    return (void *)(intptr_t)(row * NUM_DISK_UNITS + (size_t)dnr);
+}
+
+// The table row in a parameter made by setter_arg.
+size_t row_of(void *param)
+{
+    return (size_t)(intptr_t)param / NUM_DISK_UNITS;
 }
 
 bool known_type(int v)
@@ -193,94 +201,100 @@
     return 0;
 }
 
-int set_idle(int v, void *param)
-{
-    // 0 sets no traps, 1 skips cycles and 2 traps the idle loop. Anything else is refused with the
-    // old method kept.
-    if (v < 0 || v > 2) {
-        return -1;
-    }
-    drive_unit_context_t *unit = unit_of(param);
-    idle_value[unit->unit_index] = v;
+void apply_idle(drive_unit_context_t *unit, int v)
+{
     unit->idle_method = (unsigned int)v;
     // Before drive_init the method is only recorded; drive_init sets up the trap of each unit
     // itself.
     if (drive_initialised()) {
         drive_rom_setup_idle_trap(unit);
     }
-    return 0;
-}
-
-// 0 is a standing spindle: the disk delivers no bits.
-int set_rpm(int v, void *param)
-{
+}
+
+// Both mechanisms of the unit get the value, also when the model uses just the first, so a later
+// change to a dual drive finds it in place.
+template <int drive_t::*FIELD>
+void apply_to_mechanisms(drive_unit_context_t *unit, int v)
+{
+    for (drive_t *d : unit->drives) {
+        d->*FIELD = v;
+    }
+}
+
+// A number of each unit: its setting, its range, where the value goes and its option. The table
+// below is the one place that describes it; settings and options are registered in its order.
+struct number_setting_t {
+    const char *name;         // what follows "Drive8" in the setting's name
+    int factory;
+    int max;                  // the range starts at 0 in every row
+    void (*apply)(drive_unit_context_t *unit, int v);
+    const char *option;       // what follows "-drive8" in the option's name
+    const char *param_label;
+    const char *help;
+};
+
+const number_setting_t number_settings[] = {
+    // 0 never extends the image, 1 asks and 2 extends on access.
+    {"ExtendImagePolicy", 1, 2, apply_to_mechanisms<&drive_t::extend_image_policy>,
+     "extend", "<method>", "Set drive 40 track extension policy (0: never, 1: ask, 2: on access)"},
+    // 0 sets no traps, 1 skips cycles and 2 traps the idle loop.
+    {"IdleMethod", 0, 2, apply_idle,
+     "idle", "<method>", "Set drive idling method (0: no traps, 1: skip cycles, 2: trap idle)"},
     // Counted in hundredths of a turn per minute: 30000 is 300 rpm, and the upper limit of 32000
-    // is 320 rpm.
-    if (v < 0 || v > 32000) {
+    // is 320 rpm. 0 is a standing spindle: the disk delivers no bits.
+    {"RPM", 30000, 32000, apply_to_mechanisms<&drive_t::rpm>,
+     "rpm", "<RPM>", "Set drive rpm (30000 = 300rpm)"},
+    {"WobbleFrequency", 75, 50000, apply_to_mechanisms<&drive_t::wobble_frequency>,
+     "wobblefrequency", "<Frequency>", "Set drive wobble frequency"},
+    {"WobbleAmplitude", 200, 5000, apply_to_mechanisms<&drive_t::wobble_amplitude>,
+     "wobbleamplitude", "<Amplitude>", "Set drive wobble amplitude"},
+};
+
+// The first index is the row of number_settings.
+int number_value[std::size(number_settings)][NUM_DISK_UNITS];
+
+// The setter of every row of number_settings.
+int set_number(int v, void *param)
+{
+    const size_t row = row_of(param);
+    const number_setting_t &setting = number_settings[row];
+    // A refused value returns before anything is written, so the setting and the unit stay in
+    // step.
+    if (v < 0 || v > setting.max) {
         return -1;
     }
     drive_unit_context_t *unit = unit_of(param);
-    rpm_value[unit->unit_index] = v;
-    // Both mechanisms of the unit get the value, also when the model uses just the first, so a
-    // later change to a dual drive finds it in place.
-    for (drive_t *d : unit->drives) {
-        d->rpm = v;
-    }
-    return 0;
-}
-
-int set_extend(int v, void *param)
-{
-    // 0 never extends the image, 1 asks and 2 extends on access.
-    if (v < 0 || v > 2) {
-        return -1;
-    }
+    number_value[row][unit->unit_index] = v;
+    setting.apply(unit, v);
+    return 0;
+}
+
+// An 8 KiB block of extra RAM: its setting, its options and its flag in the unit record.
+struct ram_block_t {
+    const char *name;         // what follows "Drive8" in the setting's name
+    const char *option;       // what follows "-drive8" and "+drive8" in the options' names
+    const char *range;        // for the help
+    unsigned int drive_unit_context_t::*flag;
+};
+
+const ram_block_t ram_blocks[] = {
+    {"RAM2000", "ram2000", "$2000-$3FFF", &drive_unit_context_t::ram_2000},
+    {"RAM4000", "ram4000", "$4000-$5FFF", &drive_unit_context_t::ram_4000},
+    {"RAM6000", "ram6000", "$6000-$7FFF", &drive_unit_context_t::ram_6000},
+    {"RAM8000", "ram8000", "$8000-$9FFF", &drive_unit_context_t::ram_8000},
+    {"RAMA000", "rama000", "$A000-$BFFF", &drive_unit_context_t::ram_a000},
+};
+
+// The first index is the row of ram_blocks.
+int ram_value[std::size(ram_blocks)][NUM_DISK_UNITS];
+
+// The setter of every row of ram_blocks.
+int set_ram(int v, void *param)
+{
+    const size_t row = row_of(param);
     drive_unit_context_t *unit = unit_of(param);
-    extend_value[unit->unit_index] = v;
-    for (drive_t *d : unit->drives) {
-        d->extend_image_policy = v;
-    }
-    return 0;
-}
-
-int set_wobble_frequency(int v, void *param)
-{
-    // A refused value returns before anything is written, so the setting and both mechanisms stay
-    // in step.
-    if (v < 0 || v > 50000) {
-        return -1;
-    }
-    drive_unit_context_t *unit = unit_of(param);
-    wobble_frequency_value[unit->unit_index] = v;
-    for (drive_t *d : unit->drives) {
-        d->wobble_frequency = v;
-    }
-    return 0;
-}
-
-int set_wobble_amplitude(int v, void *param)
-{
-    if (v < 0 || v > 5000) {
-        return -1;
-    }
-    drive_unit_context_t *unit = unit_of(param);
-    wobble_amplitude_value[unit->unit_index] = v;
-    for (drive_t *d : unit->drives) {
-        d->wobble_amplitude = v;
-    }
-    return 0;
-}
-
-// The setter's one parameter is already taken by the unit index, so the RAM block is a template
-// argument: set_ram<0> serves $2000 and set_ram<4> serves $A000.
-template <int BLOCK>
-int set_ram(int v, void *param)
-{
-    drive_unit_context_t *unit = unit_of(param);
-    unsigned int *flags[5] = {&unit->ram_2000, &unit->ram_4000, &unit->ram_6000, &unit->ram_8000,
-                              &unit->ram_a000};
-    ram_value[BLOCK][unit->unit_index] = v ? 1 : 0;
-    *flags[BLOCK] = v ? 1 : 0;
+    ram_value[row][unit->unit_index] = v ? 1 : 0;
+    unit->*(ram_blocks[row].flag) = v ? 1 : 0;
     // The unit's memory is set up again so that the change counts at once. A unit without a type,
     // or one before drive_init, only has its flag recorded.
     if (unit->type != 0 && drive_initialised()) {
@@ -365,9 +379,6 @@
     return 0;
 }
 
-const char *const ram_names[5] = {"2000", "4000", "6000", "8000", "A000"};
-
-// Names of the per-unit rows; they live for the run.
 }  // namespace
 
 // A type whose ROM the machine has no file of would be refused at the next
@@ -399,22 +410,22 @@
         std::string u = std::to_string(dnr + 8);
         // Travels as the setter's parameter; unit_of turns it back into the index.
         void *p = (void *)(intptr_t)dnr;
-        resource_int_t rows[] = {
+        std::vector<resource_int_t> rows = {
             {lib_keep_string("Drive" + u + "TrueEmulation"), 1, RES_SHARING_FIXED, 0, &true_emulation_value[dnr], set_true_emulation, p},
-            {lib_keep_string("Drive" + u + "ExtendImagePolicy"), 1, RES_SHARING_SHARED, 0, &extend_value[dnr], set_extend, p},
-            {lib_keep_string("Drive" + u + "IdleMethod"), 0, RES_SHARING_SHARED, 0, &idle_value[dnr], set_idle, p},
-            {lib_keep_string("Drive" + u + "RPM"), 30000, RES_SHARING_SHARED, 0, &rpm_value[dnr], set_rpm, p},
-            {lib_keep_string("Drive" + u + "WobbleFrequency"), 75, RES_SHARING_SHARED, 0, &wobble_frequency_value[dnr], set_wobble_frequency, p},
-            {lib_keep_string("Drive" + u + "WobbleAmplitude"), 200, RES_SHARING_SHARED, 0, &wobble_amplitude_value[dnr], set_wobble_amplitude, p},
-            {lib_keep_string("Drive" + u + "RAM2000"), 0, RES_SHARING_SHARED, 0, &ram_value[0][dnr], set_ram<0>, p},
-            {lib_keep_string("Drive" + u + "RAM4000"), 0, RES_SHARING_SHARED, 0, &ram_value[1][dnr], set_ram<1>, p},
-            {lib_keep_string("Drive" + u + "RAM6000"), 0, RES_SHARING_SHARED, 0, &ram_value[2][dnr], set_ram<2>, p},
-            {lib_keep_string("Drive" + u + "RAM8000"), 0, RES_SHARING_SHARED, 0, &ram_value[3][dnr], set_ram<3>, p},
-            {lib_keep_string("Drive" + u + "RAMA000"), 0, RES_SHARING_SHARED, 0, &ram_value[4][dnr], set_ram<4>, p},
-            {lib_keep_string("Drive" + u + "RTCSave"), 0, RES_SHARING_LOCAL, 0, &rtc_save_value[dnr], set_rtc_save, p},
-            RESOURCE_INT_LIST_END
         };
-        if (resources_register_int(rows) < 0) {
+        for (size_t row = 0; row < std::size(number_settings); ++row) {
+            const number_setting_t &setting = number_settings[row];
+            rows.push_back({lib_keep_string("Drive" + u + setting.name), setting.factory, RES_SHARING_SHARED, 0,
+                            &number_value[row][dnr], set_number, setter_arg(row, dnr)});
+        }
+        for (size_t row = 0; row < std::size(ram_blocks); ++row) {
+            rows.push_back({lib_keep_string("Drive" + u + ram_blocks[row].name), 0, RES_SHARING_SHARED, 0,
+                            &ram_value[row][dnr], set_ram, setter_arg(row, dnr)});
+        }
+        rows.push_back({lib_keep_string("Drive" + u + "RTCSave"), 0, RES_SHARING_LOCAL, 0, &rtc_save_value[dnr], set_rtc_save, p});
+        // The end mark must be the last row, after those of the tables.
+        rows.push_back(RESOURCE_INT_LIST_END);
+        if (resources_register_int(rows.data()) < 0) {
             return -1;
         }
     }
@@ -465,28 +476,23 @@
         // Options that need a parameter hand its text to the setting named in the row.
         std::vector<cmdline_option_t> rows = {
             {lib_keep_string("-drive" + u + "type"), CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, lib_keep_string(s + "Type"), nullptr, "<Type>", type_help, nullptr},
-            {lib_keep_string("-drive" + u + "extend"), CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, lib_keep_string(s + "ExtendImagePolicy"), nullptr, "<method>", "Set drive 40 track extension policy (0: never, 1: ask, 2: on access)", nullptr},
-            {lib_keep_string("-drive" + u + "idle"), CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, lib_keep_string(s + "IdleMethod"), nullptr, "<method>", "Set drive idling method (0: no traps, 1: skip cycles, 2: trap idle)", nullptr},
-            {lib_keep_string("-drive" + u + "rpm"), CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, lib_keep_string(s + "RPM"), nullptr, "<RPM>", "Set drive rpm (30000 = 300rpm)", nullptr},
-            {lib_keep_string("-drive" + u + "wobblefrequency"), CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, lib_keep_string(s + "WobbleFrequency"), nullptr, "<Frequency>", "Set drive wobble frequency", nullptr},
-            {lib_keep_string("-drive" + u + "wobbleamplitude"), CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, lib_keep_string(s + "WobbleAmplitude"), nullptr, "<Amplitude>", "Set drive wobble amplitude", nullptr},
+        };
+        for (const number_setting_t &setting : number_settings) {
+            rows.push_back({lib_keep_string("-drive" + u + setting.option), CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, lib_keep_string(s + setting.name), nullptr, setting.param_label, setting.help, nullptr});
+        }
+        const cmdline_option_t switches[] = {
             {lib_keep_string("-drive" + u + "truedrive"), CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, lib_keep_string(s + "TrueEmulation"), (resource_value_t)1, nullptr, "Enable hardware-level emulation of disk drive", nullptr},
             {lib_keep_string("+drive" + u + "truedrive"), CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, lib_keep_string(s + "TrueEmulation"), (resource_value_t)0, nullptr, "Disable hardware-level emulation of disk drive", nullptr},
             {lib_keep_string("-drive" + u + "rtcsave"), CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, lib_keep_string(s + "RTCSave"), (resource_value_t)1, nullptr, "Enable saving of FD2000/4000 RTC data when changed.", nullptr},
             {lib_keep_string("+drive" + u + "rtcsave"), CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, lib_keep_string(s + "RTCSave"), (resource_value_t)0, nullptr, "Disable saving of FD2000/4000 RTC data when changed.", nullptr},
         };
-        for (const char *ram : ram_names) {
-            // The option is spelled in lower case while the setting keeps its capital:
-            // -drive8rama000 sets Drive8RAMA000.
-            std::string lower = ram;
-            for (char &ch : lower) {
-                ch = (char)tolower((unsigned char)ch);
-            }
-            // An 8 KiB block covers two values of the top digit, so the range ends one digit
-            // higher: 6000 gives $6000-$7FFF.
-            std::string range = std::string("$") + ram + "-$" + (std::string(ram) == "A000" ? "BFFF" : std::string(1, (char)(ram[0] + 1)) + "FFF");
-            rows.push_back({lib_keep_string("-drive" + u + "ram" + lower), CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, lib_keep_string(s + "RAM" + ram), (resource_value_t)1, nullptr, lib_keep_string("Enable 8KiB RAM expansion at " + range), nullptr});
-            rows.push_back({lib_keep_string("+drive" + u + "ram" + lower), CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, lib_keep_string(s + "RAM" + ram), (resource_value_t)0, nullptr, lib_keep_string("Disable 8KiB RAM expansion at " + range), nullptr});
+        rows.insert(rows.end(), std::begin(switches), std::end(switches));
+        for (const ram_block_t &block : ram_blocks) {
+            const std::string option = "drive" + u + block.option;
+            const std::string what = std::string("8KiB RAM expansion at ") + block.range;
+            const char *setting = lib_keep_string(s + block.name);
+            rows.push_back({lib_keep_string("-" + option), CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, setting, (resource_value_t)1, nullptr, lib_keep_string("Enable " + what), nullptr});
+            rows.push_back({lib_keep_string("+" + option), CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, setting, (resource_value_t)0, nullptr, lib_keep_string("Disable " + what), nullptr});
         }
         rows.push_back({lib_keep_string("-drive" + u + "fixedsize"), CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, lib_keep_string(s + "FixedSize"), nullptr, "<Size>", "Fixed Disk Size", nullptr});
         // The end mark must be the last row, after the RAM and size options were added to the
